When a name resolves to several addresses and the first one does not answer, Dial waits out that address's share of the time before it tries the next. With a short limit the later addresses get almost no time, and without a limit the wait lasts until the system gives up. A silent address should hold the next one back only briefly, and should itself stay in the running, so that a reachable address wins quickly. If no address connects, still report the first address's error, even if it then arrives later, though within the same overall limit.

The loop in Dial is strictly sequential. ConnectOne opens a socket, starts a non-blocking connect, and then sits in Wait until that one socket is writable or its deadline passes. The next address is not touched before that. This is fine when an address refuses at once, but it is costly when an address drops packets silently, as a broken IPv6 route typically does.

The sharing rule shows the cost in numbers. Take 3 s left and four addresses, where the first three are silent and the fourth works. The first share is 0.75 s and is raised to the 2 s of kMinShare. The second address then has 1 s left, and its share of about 0.33 s is raised to that whole second. The third and fourth start with nothing left, so the working address is never given a real chance and the dial fails with an i/o timeout.

Without any deadline it is worse in a different way. The branch on whole.deadline is skipped, so Wait has no time limit, and a silent first address blocks the dial until the kernel abandons the connect. TcpDialer's default timeout is 0, so this happens whenever the caller passes no deadline either.

The obvious small fix is to tune kMinShare or to cap each try. That only trades one failure for another: a short cap drops addresses that are slow but alive, and a long cap starves the addresses at the end of the list. The real problem is that giving the next address a turn means giving up on the current one. I want to separate the two, so that a pending connect stays pending while the next one begins.

So Dial begins the connects in the resolver's order. It moves on when a try fails or when kNextDelay, 300 ms, passes without any answer. Each connect then runs until the overall deadline, and the first one to succeed is returned. In the example above the connects begin at about 0, 0.3, 0.6 and 0.9 s, so the fourth address has about 2.1 s and connects well inside the limit. The share calculation and kMinShare have no purpose left.

Waiting on several sockets is the awkward part, because Wait takes a single descriptor. I could call poll directly on an array, but then I would have to repeat whatever Wait does about the stop token. Threads, one per address, would need joining and their own cancellation. An epoll descriptor avoids both: it is itself pollable and becomes readable when any registered socket has an event. Wait on that descriptor with POLLIN therefore covers all pending connects along with the deadline and the stop request.

Two details of epoll matter. A socket must be registered after connect has been called, since a fresh stream socket already reports a hang-up. If the connect has finished by the time of registration, epoll still reports it, so nothing is lost. I also use EPOLLONESHOT, so each connect is reported once. Otherwise a descriptor briefly duplicated by a fork elsewhere could keep reporting a socket that this code has already closed.

ConnectOne therefore splits in two. Begin opens the socket, starts the connect and registers it under its index in the address list. Finish reads SO_ERROR and restores blocking mode on success. The texts for socket and connect failures stay as they are, and both functions format them through AddrError. A connect that returns 0 immediately is registered like the rest and reported as writable, so it needs no separate path.

The reported error needs care, because failures can now arrive out of order. Today the first failure is always that of the first address. To keep that result, I record an error only for index 0. Suppose the first address is silent and the second refuses: today the result is the first address's i/o timeout, and it must remain so rather than become the second's connection refused. When Wait ends the dial and index 0 has no error yet, that address is still pending, so Wait's text is reported with its address.

That choice has one visible price. With a 10 s limit, a silent first address and a refusing second one, the present loop gives up after about 5 s, since the first share is half the time. The new loop keeps the first connect alive until the full 10 s, because it may still succeed. The overall limit is unchanged and the error is the same, so I accept the later failure. The destination may also see more than one connection opening at once; the losing sockets are closed when Dial returns.

A stop request has two cases. If the first address has already failed, its error is the answer and the loop ends before another connect begins. Otherwise Wait reports the cancellation, and the loop ends with that text for the first address. An elapsed delay and an elapsed deadline both come back from Wait as an error, so I compare the clock with whole.deadline to tell them apart. If poll's rounding wakes it slightly early, one more connect begins and the next Wait settles the matter.

Creating the epoll descriptor can fail, most likely when descriptors run out. That happens before any address is tried, so the error has the address-free form, "dial tcp: epoll_create1: ...", instead of today's socket error for the first address. For a name with a single address the rest is as before: there is no next address, so the delay never applies and Wait runs with the whole deadline.

Tests should pin down the order and the error. With a silent first address and a listening second one, the dial should succeed soon after the delay, both with a deadline and without one. With a silent first and a refusing second address, it should end at the limit with the first address's timeout. When both refuse, the first address's refusal should come back promptly. A stop request during the wait should yield the cancellation text, and the returned socket should be in blocking mode. Getting a name with a silent address probably needs a hosts entry and a listener with a full backlog, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Dials a TCP destination directly. It checks the network name, splits the host from the port and
- * resolves the name to a list of addresses, then tries each address in turn until one connects.
- * Each try is a non-blocking connect bounded by its share of the time left. The first connection
- * that succeeds is switched back to blocking mode, gets its socket options and is returned. When
- * every try fails, the error of the first try is returned. Every error starts with "dial
+ * resolves the name to a list of addresses, then begins a non-blocking connect to each in turn.
+ * The next one begins when a try fails or has not answered for a short while; tries without an
+ * answer stay pending until the deadline. The first connection that succeeds is switched back to
+ * blocking mode, gets its socket options and is returned. When no try succeeds, the error of the
+ * first address is returned. Every error starts with "dial
  * <network>", followed by the address once one is known.
  */
 #include "agents/net/proxy/tcp_dialer.h"
@@ -12,9 +13,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,9 +32,8 @@
 using core::errors::Result;
 using Clock = std::chrono::steady_clock;
 
-// Each of several addresses gets an equal share of the time left, but at
-// least this much, as Go's dialer shares it.
-constexpr auto kMinShare = std::chrono::seconds(2);
+// How long connects without an answer hold back the one to the next address.
+constexpr auto kNextDelay = std::chrono::milliseconds(300);
 
 // "dial tcp 10.0.0.1:80: why", or "dial tcp: why" before there is an address.
 Error DialError(std::string_view network, std::string_view addr, std::string_view why) {
@@ -62,14 +62,19 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// One connect attempt; the socket comes back in blocking mode.
-Result<core::os::Fd> ConnectOne(std::string_view network, const sockaddr_storage& ss,
-                                const core::net::DialContext& ctx) {
+// DialError with the text of a socket address.
+Error AddrError(std::string_view network, const sockaddr_storage& ss, std::string_view why) {
+  return DialError(network, SockaddrText(reinterpret_cast<const sockaddr*>(&ss)), why);
+}
+
+// Begins one connect and registers its socket with the epoll descriptor `ep` under `index`.
+Result<core::os::Fd> Begin(std::string_view network, const sockaddr_storage& ss, int ep,
+                           size_t index) {
   const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
   auto fail = [&](std::string_view why) {
-    return Result<core::os::Fd>{{}, DialError(network, SockaddrText(sa), why)};
+    return Result<core::os::Fd>{{}, AddrError(network, ss, why)};
   };
-  // The socket is non-blocking so that Wait can bound the connect with the context. Fd closes the
+  // The socket is non-blocking so that several connects can be pending at once. Fd closes the
   // socket on each early return below.
   core::os::Fd c(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!c) return fail("socket: " + core::os::ErrnoText(errno));
@@ -81,19 +86,29 @@
   // EINPROGRESS is the usual answer of a non-blocking connect; any other error ends this try at
   // once.
   if (rc != 0 && errno != EINPROGRESS) return fail("connect: " + core::os::ErrnoText(errno));
-  if (rc != 0) {
-    if (Error err = Wait(c.fd(), POLLOUT, ctx)) return fail(err.text());
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect. If getsockopt itself
-    // fails, its own errno is reported instead.
-    if (::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return fail("connect: " + core::os::ErrnoText(soerr));
+  // Registered only after connect: before it, epoll would report the socket as hung up. One-shot,
+  // so that each connect is reported once.
+  epoll_event ev{};
+  ev.events = EPOLLOUT | EPOLLONESHOT;
+  ev.data.u64 = index;
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd(), &ev) != 0) {
+    return fail("epoll_ctl: " + core::os::ErrnoText(errno));
   }
+  return {std::move(c), {}};
+}
+
+// The outcome of a connect that epoll reported; on success the socket is back in blocking mode.
+Error Finish(std::string_view network, const sockaddr_storage& ss, int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect. If getsockopt itself
+  // fails, its own errno is reported instead.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return AddrError(network, ss, "connect: " + core::os::ErrnoText(soerr));
   // If F_GETFL fails, the flags are left as they are.
-  int flags = ::fcntl(c.fd(), F_GETFL);
-  if (flags >= 0) ::fcntl(c.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  return {std::move(c), {}};
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return {};
 }
 
 }  // namespace
@@ -118,28 +133,50 @@
   // The caller's deadline and opts_.timeout are combined into one deadline for all the addresses;
   // the stop token is passed on unchanged.
   core::net::DialContext whole{ctx.stop, Earlier(ctx.deadline, opts_.timeout)};
+  // The epoll descriptor is readable when any pending connect is decided, so one Wait on it covers
+  // them all.
+  core::os::Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+  if (!ep) return {{}, DialError(network, "", "epoll_create1: " + core::os::ErrnoText(errno))};
+  std::vector<core::os::Fd> tries(addrs.size());
+  size_t next = 0;
+  size_t pending = 0;
+  // The error of addrs[0], the only one reported; those of later addresses are dropped.
   Error first;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    core::net::DialContext one = whole;
-    if (whole.deadline) {
-      // Example: with 3 s left and 4 addresses, the first share is 0.75 s, which is raised to 2 s.
-      // If the second try then fails at once, it has about 2.25 s left (2.25 s / 3 = 0.75 s), so
-      // it also gets 2 s. A share is never larger than the time left.
-      auto left = *whole.deadline - Clock::now();
-      auto share = left / static_cast<long>(addrs.size() - i);
-      if (share < kMinShare) share = std::min<Clock::duration>(kMinShare, left);
-      one.deadline = Clock::now() + share;
+  while (next < addrs.size() || pending > 0) {
+    if (first && ctx.stop.stop_requested()) break;
+    if (next < addrs.size()) {
+      size_t i = next++;
+      auto [c, cerr] = Begin(network, addrs[i], ep.fd(), i);
+      if (cerr) {
+        if (i == 0) first = cerr;
+        continue;
+      }
+      tries[i] = std::move(c);
+      ++pending;
     }
-    auto [c, cerr] = ConnectOne(network, addrs[i], one);
-    if (!cerr) {
-      // Keep-alive is set only on the connection that is returned.
-      SetKeepAlive(c.fd(), opts_.keepalive);
-      return {std::move(c), {}};
+    bool more = next < addrs.size();
+    core::net::DialContext step = whole;
+    if (more) step.deadline = Earlier(whole.deadline, kNextDelay);
+    if (Error werr = Wait(ep.fd(), POLLIN, step)) {
+      bool over = whole.deadline && Clock::now() >= *whole.deadline;
+      // Only the delay has passed: the next address joins the pending ones.
+      if (more && !over && !ctx.stop.stop_requested()) continue;
+      // Without an error of its own, addrs[0] is still pending.
+      if (!first) first = AddrError(network, addrs[0], werr.text());
+      break;
     }
-    // Only the first failure is reported; later errors are dropped.
-    if (!first) first = cerr;
-    // A stop request ends the loop, so the remaining addresses are not tried.
-    if (ctx.stop.stop_requested()) break;
+    epoll_event ev{};
+    if (::epoll_wait(ep.fd(), &ev, 1, 0) != 1) continue;
+    size_t i = ev.data.u64;
+    core::os::Fd c = std::move(tries[i]);
+    --pending;
+    if (Error cerr = Finish(network, addrs[i], c.fd())) {
+      if (i == 0) first = cerr;
+      continue;
+    }
+    // Keep-alive is set only on the connection that is returned.
+    SetKeepAlive(c.fd(), opts_.keepalive);
+    return {std::move(c), {}};
   }
   return {{}, first};
 }
